The sampled-distance property test skips a rounded polyhedron against a cuboid or either kind of half-space, because the pair table answers false for those pairs. Physics tests them through the `xk_Rounded_*` entries instead, and nothing in these property runs calls those entries. A wrong matrix direction or a forgotten radius there would go unnoticed here. Please hold the box, cuboid and half-space entries to the same sampled reference, check the half-space entry tightly enough to catch a missing radius, and confirm that the cuboid and half-space entries answer false for other kinds. Existing checks and their random draws must stay as they are.

`AgreeWithSampledDistances` goes over pairs of solid kinds, places the second form at random and compares the answer of `xk_Shape_Intersects` with distances measured at random points of the first form. Pairs for which `LeftToPhysics` is true are passed over by the `continue`. Those are a rounded polyhedron against a cuboid, an aligned half-space or a general half-space, in either order.

The skip itself is right. The pair table has no test for these pairs, so it answers false even when the solids overlap, and a comparison could only fail. The gap is that the skip is the end of the matter. `form_pair.h` says that physics asks these pairs through `xk_Rounded_OverlapCuboid` and `xk_Rounded_OverlapHalfSpace`, and a box through `xk_Rounded_OverlapPoints`, so these entries decide real contacts and deserve the same reference.

The reference already handles the forms involved. The rounded polyhedron is bounded, so it can be the sampled form, and the signed distance covers boxes, cuboids and both half-space kinds. What is missing is a way to feed another answer into the comparison, because the sampling loop sits inside a test that takes its answer from `xk_Shape_Intersects`.

I therefore move the loop into a helper, `CheckAgainstSamples`, which takes the overlap answer, the two shapes, the matrix from a's frame into b's, the case number and the random source. Copying the loop into a second test would be quicker, but the 0.08 tolerance and the 0.35 limit would then live in two places and could drift apart. With the helper, both tests apply the same two limits and print the same messages.

One detail needs care in that move. `FAIL()` returns from the function that contains it, so inside a helper it no longer ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a missed overlap, as it does today. The check on a claimed overlap stays an `EXPECT_LT`, so it still lets the later cases run.

The existing draws must not move either, because each draw advances one engine and changes the cases that follow. The helper samples at the same point in the sequence, with the same count of 3000, from the same `rng`. The new tests create their own `Random` objects with their own seeds, so the run seeded with 777 keeps its cases.

Choosing the entry goes into `RoundedEntryOverlaps`, a switch on the kind of the second form. The alternative is to make the existing test call the entries whenever `LeftToPhysics` is true. That would blend two interfaces into one loop, add draws to the run seeded with 777, and leave out the box entry, since a box against a rounded polyhedron is not a pair that `LeftToPhysics` names.

The matrix order is the easiest thing to get wrong. `xk_M34_RelativePair` receives the placement of b first and null second, so its first result carries a's frame into b's and its second result carries b's into a's. The entries take the matrix towards the rounded polyhedron first, so they receive `bToA` and then `aToB`, while the half-space entry takes `bToA` alone. The samples lie in a's frame and need `aToB`.

Sampling alone is too coarse for the radius. Take a half-space with normal (0, 1, 0) and distance 0, and a rounded polyhedron of radius 0.2 whose lowest vertex is at y = 0.1. The rounded surface reaches y = -0.1, so the solids overlap. Today this pair is skipped. An entry that forgot the radius would answer false, and the sampled check would accept that, because no point is more than 0.08 deep in both solids.

The coarse limit has the opposite weakness too. With the lowest vertex at y = 0.5 the gap is 0.3, so the solids are apart, yet samples close to the surface may still come within the 0.35 limit if the entry wrongly claims an overlap. Tightening that limit is no answer, since samples can miss a slight contact at a corner.

A half-space allows a direct calculation instead. The point of a convex polyhedron nearest to a plane, in the signed sense, is always a vertex, so the gap is the smallest signed vertex distance minus the radius. The first example gives 0.1 - 0.2 = -0.1 and must answer true, and the second gives 0.5 - 0.2 = 0.3 and must answer false. I check this for 200 random cases of each half-space kind.

Near zero the answer may depend on rounding, because the entry probably does its arithmetic in a different frame from the test. Cases with a gap smaller than 1e-3 in size are therefore left out. That is far narrower than the sampled limits, and random placements should rarely land inside it. A half-space is also an open set, so exact touching is not something this random test should settle.

The header also promises that the cuboid and half-space entries answer false for any other kind. I go through `kAllKinds` with identity matrices, so the forms lie around the same origin and mostly overlap. A false answer then comes from the kind and not from distance. The box entry takes an `xkBox` instead of a form, so this promise does not apply to it.

The comments need to follow. The one in `LeftToPhysics` says that these pairs cannot be compared with sampled distances, which will hold only for answers from the table, so I narrow it and point to the entries. The skip gets a short remark saying where those pairs are compared, and the opening comment names the rounded entries. No library code changes, so a failure in the new tests would point at the entries or at the matrices passed to them.

@@ -1,6 +1,7 @@
 // Seeded property runs over random forms and placements: pair symmetry, casts against
-// containment and against a brute-force sampling reference, pair tests against sampled
-// distances, and degenerate input that must neither crash nor give non-finite results.
+// containment and against a brute-force sampling reference, pair tests and physics's entries for
+// rounded polyhedra against sampled distances, and degenerate input that must neither crash nor
+// give non-finite results.
 
 #include <gtest/gtest.h>
 
@@ -129,19 +130,43 @@
                                       xkFormKind::TicTac,        xkFormKind::Cuboid,           xkFormKind::AlignedHalfSpace,
                                       xkFormKind::HalfSpace,     xkFormKind::RoundedPolyhedron};
 
+// The kinds that physics tests against a rounded polyhedron through the xk_Rounded_* entries.
+constexpr xkFormKind kRoundedEntryKinds[] = {xkFormKind::AlignedCuboid, xkFormKind::Cuboid,
+                                             xkFormKind::AlignedHalfSpace, xkFormKind::HalfSpace};
+
 bool Unbounded(xkFormKind kind) { return kind == xkFormKind::AlignedHalfSpace || kind == xkFormKind::HalfSpace; }
 
 // Pairs the table leaves to physics's own entries: they never overlap through the table.
 bool LeftToPhysics(xkFormKind a, xkFormKind b) {
-  // A rounded polyhedron against a cuboid or either kind of half-space, in either order. These
-  // pairs answer false even when the solids overlap, so they cannot be compared with sampled
-  // distances.
+  // A rounded polyhedron against a cuboid or either kind of half-space, in either order. Through
+  // the table these pairs answer false even when the solids overlap, so only the answers of
+  // RoundedEntryOverlaps can be compared with sampled distances.
   auto other = [](xkFormKind k) { return k == xkFormKind::Cuboid || Unbounded(k); };
   return (a == xkFormKind::RoundedPolyhedron && other(b)) || (b == xkFormKind::RoundedPolyhedron && other(a));
 }
 
 std::string PairName(xkFormKind a, xkFormKind b) {
   return std::to_string(static_cast<int>(a)) + " x " + std::to_string(static_cast<int>(b));
+}
+
+// The answer of the entry physics calls for a rounded polyhedron against b, which must be of one
+// of kRoundedEntryKinds.
+bool RoundedEntryOverlaps(const xkForm& rounded, const xkForm& b, const xkM34& bToRounded,
+                          const xkM34& roundedToB) {
+  const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(&rounded)->poly;
+  switch (b.kind) {
+    case xkFormKind::AlignedCuboid:
+      // This entry takes the bare box, which an aligned cuboid keeps as its bounds.
+      return xk_Rounded_OverlapPoints(poly, xk_Form_As<xkPolyForm>(&b)->poly.bounds, bToRounded, roundedToB);
+    case xkFormKind::Cuboid:
+      return xk_Rounded_OverlapCuboid(poly, b, bToRounded, roundedToB);
+    case xkFormKind::AlignedHalfSpace:
+    case xkFormKind::HalfSpace:
+      return xk_Rounded_OverlapHalfSpace(poly, b, bToRounded);
+    default:
+      ADD_FAILURE() << "no rounded entry for kind " << static_cast<int>(b.kind);
+      return false;
+  }
 }
 
 TEST(PairProperties, SymmetricForEveryPairOfKinds) {
@@ -270,13 +295,40 @@
   return points;
 }
 
+// Compares an overlap answer for a and b with samples of a's solid, so a must be bounded. aToB
+// carries a's frame into b's. A missed overlap is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstSamples(bool overlap, const xkShape& a, const xkShape& b, const xkM34& aToB, int caseNumber,
+                         Random* rng) {
+  constexpr float kTolerance = 0.08f;
+  float nearest = kFloatMax;
+  for (const xkV3& p : SampleSolid(a, rng, 3000)) {
+    xkV3 q;
+    xk_M34_TransformPoint(&q, p, aToB);
+    // SignedDistance works in the form's own frame, so the sample has to be carried into b's
+    // before it is measured.
+    const float d = SignedDistance(*b.forms, q);
+    nearest = std::min(nearest, d);
+    // A point deep in both solids: they overlap.
+    if (!overlap && d < -kTolerance && SignedDistance(*a.forms, p) < -kTolerance)
+      FAIL() << "case " << caseNumber << ": overlap missed";
+  }
+  // An overlap must have some sample of a near b.
+  if (overlap) {
+    // Samples can miss a slight contact at a corner, so the nearest one may lie some way from b
+    // even when the overlap is real. The wide limit catches claims about forms that are plainly
+    // apart.
+    EXPECT_LT(nearest, 0.35f) << "case " << caseNumber << ": overlap claimed, samples " << nearest << " apart";
+  }
+}
+
 TEST(PairProperties, AgreeWithSampledDistances) {
   Random rng(777);
-  constexpr float kTolerance = 0.08f;
   for (xkFormKind ka : kSolidKinds) {
     for (xkFormKind kb : kSolidKinds) {
       // A half-space may still be the second form, since only a is sampled; pairs with one are
-      // thus covered in one order here.
+      // thus covered in one order here. RoundedEntriesAgreeWithSampledDistances compares the pairs
+      // left to physics.
       if (Unbounded(ka) || LeftToPhysics(ka, kb)) continue;  // the sampled form must be bounded
       SCOPED_TRACE(PairName(ka, kb));
       for (int i = 0; i < 12; ++i) {
@@ -287,27 +339,65 @@
         // which is the direction the samples need.
         xk_M34_RelativePair(&aToB, &bToA, &placeB, nullptr);
         const bool overlap = xk_Shape_Intersects(*a, nullptr, *b, &placeB);
-        float nearest = kFloatMax;
-        for (const xkV3& p : SampleSolid(*a, &rng, 3000)) {
-          xkV3 q;
-          xk_M34_TransformPoint(&q, p, aToB);
-          // SignedDistance works in the form's own frame, so the sample has to be carried into b's
-          // before it is measured.
-          const float d = SignedDistance(*b->forms, q);
-          nearest = std::min(nearest, d);
-          // A point deep in both solids: they overlap.
-          if (!overlap && d < -kTolerance && SignedDistance(*a->forms, p) < -kTolerance)
-            FAIL() << "case " << i << ": overlap missed";
-        }
-        // An overlap must have some sample of a near b.
-        if (overlap) {
-          // Samples can miss a slight contact at a corner, so the nearest one may lie some way
-          // from b even when the overlap is real. The wide limit catches claims about forms that
-          // are plainly apart.
-          EXPECT_LT(nearest, 0.35f) << "case " << i << ": overlap claimed, samples " << nearest << " apart";
-        }
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(overlap, *a, *b, aToB, i, &rng));
+      }
+    }
+  }
+}
+
+TEST(PairProperties, RoundedEntriesAgreeWithSampledDistances) {
+  Random rng(2718);
+  for (xkFormKind kb : kRoundedEntryKinds) {
+    SCOPED_TRACE(PairName(xkFormKind::RoundedPolyhedron, kb));
+    for (int i = 0; i < 40; ++i) {
+      ShapePtr a = RandomForm(xkFormKind::RoundedPolyhedron, &rng), b = RandomForm(kb, &rng);
+      const xkM34 placeB = rng.Placement(1.6f);
+      xkM34 aToB, bToA;
+      xk_M34_RelativePair(&aToB, &bToA, &placeB, nullptr);
+      const bool overlap = RoundedEntryOverlaps(*a->forms, *b->forms, bToA, aToB);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstSamples(overlap, *a, *b, aToB, i, &rng));
+    }
+  }
+}
+
+// The vertex of the core deepest towards a half-space decides the pair, so the gap is known
+// without sampling and an error as small as a forgotten radius shows.
+TEST(PairProperties, RoundedHalfSpaceEntryMatchesVertexGap) {
+  Random rng(3141);
+  // With a smaller gap than this, rounding may turn the answer either way.
+  constexpr float kTouching = 1e-3f;
+  for (xkFormKind kb : {xkFormKind::AlignedHalfSpace, xkFormKind::HalfSpace}) {
+    SCOPED_TRACE(PairName(xkFormKind::RoundedPolyhedron, kb));
+    for (int i = 0; i < 200; ++i) {
+      ShapePtr a = RandomForm(xkFormKind::RoundedPolyhedron, &rng), b = RandomForm(kb, &rng);
+      const xkM34 placeB = rng.Placement(1.6f);
+      xkM34 aToB, bToA;
+      xk_M34_RelativePair(&aToB, &bToA, &placeB, nullptr);
+      const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(a->forms)->poly;
+      float gap = kFloatMax;
+      for (int v = 0; v < poly.vertexCount; ++v) {
+        xkV3 q;
+        xk_M34_TransformPoint(&q, poly.vertices[v], aToB);
+        gap = std::min(gap, SignedDistance(*b->forms, q));
+      }
+      gap -= poly.radius;
+      if (std::fabs(gap) < kTouching) continue;
+      ASSERT_EQ(RoundedEntryOverlaps(*a->forms, *b->forms, bToA, aToB), gap < 0)
+          << "case " << i << ": gap " << gap;
+    }
+  }
+}
+
+TEST(PairProperties, RoundedEntriesAnswerFalseForOtherKinds) {
+  Random rng(1618);
+  // Both forms stay round the origin, so it is the kind and not the distance that gives false.
+  const xkM34& same = *xk_M34_GetIdentity();
+  for (xkFormKind kb : kAllKinds) {
+    SCOPED_TRACE(PairName(xkFormKind::RoundedPolyhedron, kb));
+    ShapePtr a = RandomForm(xkFormKind::RoundedPolyhedron, &rng), b = RandomForm(kb, &rng);
+    const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(a->forms)->poly;
+    if (kb != xkFormKind::Cuboid) EXPECT_FALSE(xk_Rounded_OverlapCuboid(poly, *b->forms, same, same));
+    if (!Unbounded(kb)) EXPECT_FALSE(xk_Rounded_OverlapHalfSpace(poly, *b->forms, same));
   }
 }
 
